Choosing a request id in DataClientApi_SendAsync mixes two questions: whether any id is free, and which one comes next. Running out shows only after a step counter has gone through the whole id range. Make this logic simpler to follow, with the same ids and failures as today.

When needResponse is true, DataClientApi_SendAsync searches for an id that is not in outstanding. The loop advances nextId and a second counter, tries, and stops on either a free id or 65536 steps. A separate test of tries afterwards then works out which of the two ended the loop. The reader has to combine the loop condition, the wrap of the 16-bit counter and the later comparison to see that -1 means every id is taken. In that case the code also steps nextId 65536 times with idMutex held, only to arrive where it started.

The number of entries in outstanding already answers the first question. There are 65536 different 16-bit ids, so if each entry has its own id as key, a count of 65536 means none is free, and any smaller count means the search must reach a free one. I therefore compare the size first, and the loop is left with a single condition and no counter. This relies on outstanding being a map keyed by the 16-bit request id, which its use with count and nextId suggests but which still has to be checked at its declaration. I prefer a named limit beside the other constants to a bare 0x10000, because the number then carries its reason. Moving the search into a helper would only relocate the counter.

Two inputs show that the results agree. With nextId at 65535 and ids 65535 and 0 outstanding, the present loop takes two steps, the request gets id 1 and nextId becomes 2; the new loop takes the same two steps. With all 65536 ids outstanding and nextId at 7, the present code goes round once, finds tries equal to 0x10000 and returns -1 with nextId at 7 again. The new code returns -1 before touching nextId, so it also stays at 7.

The tight case is 65535 outstanding requests: the size check lets the call through, and the loop ends at the one free id, wherever nextId starts. A request without needResponse skips both the check and the search, as it does now, and simply takes nextId. The size has to be read under the same idMutex lock as the search, otherwise another sender could take the last id in between. A test should pin down the wrap past 65535, the last free id, and the -1 when none is left, followed by a successful send once a request has timed out.

@@ -34,6 +34,8 @@
 
 constexpr int kDefaultTimeoutMs = 15000;
 constexpr int kSweepMs = 10;
+// One request per 16-bit id can await its reply on a login.
+constexpr size_t kMaxOutstanding = 0x10000;
 
 struct Client;
 
@@ -478,16 +480,15 @@
     {
         std::lock_guard<std::mutex> lock(l->idMutex);
         if (needResponse) {
-            int tries = 0;
+            // Every entry has its own id, so a full map means that none is free. Below that size
+            // the search always ends at a free id.
+            if (l->outstanding.size() == kMaxOutstanding)
+                return -1;
             // Skips ids still waiting for a reply. With nextId 65535 and both 65535 and 0
             // outstanding, the 16-bit counter wraps to 0, then stops at 1: this request gets 1 and
-            // nextId becomes 2. After 65536 steps every id has been tried.
-            while (l->outstanding.count(l->nextId) && tries < 0x10000) {
+            // nextId becomes 2.
+            while (l->outstanding.count(l->nextId))
                 ++l->nextId;
-                ++tries;
-            }
-            if (tries == 0x10000)
-                return -1;
         }
         f.id = l->nextId++;
         if (needResponse) {
